When an indicator list names the same kind more than once with different parameters, such as "bb20,bb50" or "macd,macd8_17_9", the computed columns have identical names: "bb_dolna" appears twice, and so do "macd", "k" and the others. Nobody reading an export by column name can tell which values belong to which parameters. In that case the Bollinger, MACD and stochastic column names should end in the indicator's parameters, written as in the list: "bb_dolna_20", "bb_dolna_50", "sygnal_8_17_9". Lists without such a clash must keep today's column names, and the list text itself must not change.

`ComputeIndicators` gives each `IndicatorValues` its lines and a name for each exported line. The string `name`, built from the kind's name and `i.a`, already contains the period, so a moving average gets a column like "sma15". The three kinds with several lines do not use it. Bollinger always writes "bb_dolna", "bb_srodek" and "bb_gorna", MACD always writes "macd", "sygnal" and "histogram", and the stochastic always writes "k" and "d".

Those fixed names are fine as long as a list holds one indicator of each kind. The function accepts any vector, though, and the loop treats each item separately without looking at the rest. The chart window keeps one set of parameters per kind, so it cannot produce a clash. The textual list used on the command line can name a kind twice, and comparing two Bollinger periods or two MACD settings is an ordinary thing to want.

Take "bb20,bb50". Under the present lines the first item gets "bb_dolna", "bb_srodek", "bb_gorna", and the second gets exactly the same three names. The numbers are right, but only the order of the columns says which period they came from. With the new lines the first item gets "bb_dolna_20", "bb_srodek_20", "bb_gorna_20", and the second gets "bb_dolna_50", "bb_srodek_50", "bb_gorna_50". A lone "bb20" still gives the three plain names.

The simplest fix would be to put the parameters into these names always. I reject it because it would rename the columns of every ordinary export, and a spreadsheet or script that looks for "bb_dolna" or "macd" would stop finding it. Adding the suffix only when there is a clash leaves the unambiguous case alone, and it changes only names that could not be told apart anyway.

A running number, as in "bb_dolna_2", would also make the names different. It would say nothing about the parameters, however, and it would change meaning if the user reordered the list. The parameters are what the reader needs to know, and they are the same text `IndicatorList` writes after the kind's name. They also stay attached to the right indicator whatever its position is.

`IndicatorList` already knows how to write those parameters, but the code sits in a switch inside its loop, mixed with the building of `part`. I do not want a second copy of the rules, because the two could drift apart. I therefore move the switch into a helper, `ParameterText`, which returns only what follows the name: nothing for the volume, three numbers joined by "_" for MACD and the stochastic, the period with an optional width for Bollinger, and the period alone for the rest. `IndicatorList` then joins the kind's name and that text.

The list text has to stay exactly as it is, because it is also the form in which the settings are stored. The helper keeps the same format string, the same comparison of the width with 2, and the same four significant digits for the width. Bollinger with period 20 and width 2.5 therefore still becomes "bb20_2.5", and a width of 2 is still left out. The volume still contributes only its name, since its parameter text is empty.

The naming rule goes into a second helper, `LineColumns`, which takes the plain names, the current indicator and the whole list. It looks for another entry of the same kind that compares unequal to the current one, and it returns the names untouched when there is none. Otherwise it appends "_" and the parameter text to each name. `Indicator` has a defaulted comparison over all its members, so the test needs no code for each kind. It scans the list once for each multi-line indicator, which is negligible for lists that people write by hand.

Comparing for inequality, instead of merely counting entries of a kind, settles what happens to an exact repeat. For "bb20,bb20" both items keep the plain names, as they do today. The two sets of columns hold the same values, so there is nothing to distinguish, and a suffix would only make both names longer in the same way. For "bb20,bb20_3" the entries differ in width alone, and the names become "bb_dolna_20" and "bb_dolna_20_3", because the width of 2 is omitted just as it is in the list.

MACD shows what happens with default parameters. In "macd,macd8_17_9" the bare name stands for 12, 26 and 9. Today both items produce "macd", "sygnal" and "histogram". With the new lines the first set ends in "_12_26_9" and the second in "_8_17_9", so the defaults are spelled out even though the user did not type them. That is what I want, because the export then says which settings were used. The stochastic behaves the same way, for example with "k_14_3_3" and "d_14_3_3".

The lines themselves do not change, either in their values or in their order, and each indicator still has as many names as before. Code that pairs columns with lines by position is therefore not affected. The volume still gets no column at all, so it never reaches the new helper. Whatever writes the header of a command-line export probably takes `columns` as it finds them, and if so it needs no change of its own. Only the comment above the per-kind names has to describe the new rule.

Tests should pin down both sides of the condition. A store with a few points is enough, since names are assigned even when every value is undefined. I would check the plain names for one indicator of each kind, the suffixed names for two Bollinger periods, for two widths at one period, and for two MACD and two stochastic settings, and the plain names for an exact repeat. One mixed case, such as "bb20,bb50,macd", should show that a clash in one kind leaves the other's names alone. A round trip through `IndicatorList` with "bb20_2.5", "stoch14_3_3" and "wol" would guard the moved formatting.

@@ -79,6 +79,42 @@
         return "stoch";
     }
     return "";
+}
+
+// The parameters of an indicator as the list form writes them after its name: "15", "20_2.5",
+// "12_26_9"; empty for the volume. A Bollinger width of 2 is left out.
+QString ParameterText(const Indicator& i) {
+    QString text = QString::number(i.a);
+    switch (i.kind) {
+    case IndicatorKind::Volume:
+        return {};
+    case IndicatorKind::Macd:
+    case IndicatorKind::Stochastic:
+        return QStringLiteral("%1_%2_%3").arg(i.a).arg(i.b).arg(i.c);
+    case IndicatorKind::Bollinger:
+        if (i.width != 2)
+            text += QLatin1Char('_') + QString::number(i.width, 'g', 4);
+        return text;
+    default:
+        return text;
+    }
+}
+
+// The column names of an indicator with several lines. When `indicators` also holds the same kind
+// with other parameters, each name ends in the parameters of `i`: "bb_dolna_20" beside
+// "bb_dolna_50". An exact repeat has the same values and keeps the plain names.
+QStringList LineColumns(QStringList names, const Indicator& i,
+                        const std::vector<Indicator>& indicators) {
+    const bool clash =
+        std::any_of(indicators.begin(), indicators.end(), [&i](const Indicator& other) {
+            return other.kind == i.kind && other != i;
+        });
+    if (!clash)
+        return names;
+    const QString suffix = QLatin1Char('_') + ParameterText(i);
+    for (QString& name : names)
+        name += suffix;
+    return names;
 }
 
 // Sessions until a seed's weight in an exponential average of weight alpha falls below 1e-6.
@@ -340,22 +376,7 @@
     for (const Indicator& i : indicators) {
         // The inverse of ParseIndicators: Bollinger with period 20 and width 2.5 becomes
         // "bb20_2.5", and a width of 2 is left out.
-        QString part = QLatin1String(KindName(i.kind));
-        switch (i.kind) {
-        case IndicatorKind::Volume:
-            break;
-        case IndicatorKind::Macd:
-        case IndicatorKind::Stochastic:
-            part += QStringLiteral("%1_%2_%3").arg(i.a).arg(i.b).arg(i.c);
-            break;
-        case IndicatorKind::Bollinger:
-            part += QString::number(i.a);
-            if (i.width != 2)
-                part += QLatin1Char('_') + QString::number(i.width, 'g', 4);
-            break;
-        default:
-            part += QString::number(i.a);
-        }
+        const QString part = QLatin1String(KindName(i.kind)) + ParameterText(i);
         parts << part;
     }
     return parts.join(QLatin1Char(','));
@@ -496,7 +517,9 @@
     std::vector<IndicatorValues> all;
     all.reserve(indicators.size());
     for (const Indicator& i : indicators) {
-        // Column names are set per kind. Volume gets none, so ExportColumns leaves it out.
+        // Column names are set per kind. Volume gets none, so ExportColumns leaves it out. The
+        // kinds with several lines have fixed names, which LineColumns extends with the
+        // parameters when the list holds the kind with other parameters too.
         IndicatorValues v{i, {}, {}};
         const QString name = QLatin1String(KindName(i.kind)) + QString::number(i.a);
         switch (i.kind) {
@@ -511,8 +534,9 @@
         case IndicatorKind::Bollinger: {
             Bands b = Bollinger(closes, i.a, i.width);
             v.lines = {std::move(b.lower), std::move(b.middle), std::move(b.upper)};
-            v.columns = {QStringLiteral("bb_dolna"), QStringLiteral("bb_srodek"),
-                         QStringLiteral("bb_gorna")};
+            v.columns = LineColumns({QStringLiteral("bb_dolna"), QStringLiteral("bb_srodek"),
+                                     QStringLiteral("bb_gorna")},
+                                    i, indicators);
             break;
         }
         case IndicatorKind::Volume:
@@ -525,14 +549,16 @@
         case IndicatorKind::Macd: {
             MacdLines m = Macd(closes, i.a, i.b, i.c);
             v.lines = {std::move(m.macd), std::move(m.signal), std::move(m.histogram)};
-            v.columns = {QStringLiteral("macd"), QStringLiteral("sygnal"),
-                         QStringLiteral("histogram")};
+            v.columns = LineColumns({QStringLiteral("macd"), QStringLiteral("sygnal"),
+                                     QStringLiteral("histogram")},
+                                    i, indicators);
             break;
         }
         case IndicatorKind::Stochastic: {
             StochasticLines s = Stochastic(highs, lows, closes, i.a, i.b, i.c);
             v.lines = {std::move(s.k), std::move(s.d)};
-            v.columns = {QStringLiteral("k"), QStringLiteral("d")};
+            v.columns =
+                LineColumns({QStringLiteral("k"), QStringLiteral("d")}, i, indicators);
             break;
         }
         }
